The tests that look up applications by name and by desktop file id each spell out the same setup: the path to the first XDG_DATA_DIRS applications folder, the text of a minimal desktop entry and the stub executable of an app folder. Please state each of these once, so that the lookup order stands out and the copies cannot drift apart. Every existing check must stay as it is.

Two tests build the same fixtures by hand. Both the `Finder` lookup and the lookup by file id split `XDG_DATA_DIRS` on a colon, take the first entry and append an `/applications/` path. Both also write the same three-line desktop entry, with `Type=Application` and `Exec=/bin/true`. The `Finder` test additionally writes a `#!/bin/sh` stub into two app folders, repeating the executable's name each time. None of this is wrong, but it takes up much of the setup, while the point of these tests is which candidate wins. If the minimal entry ever needs another key, someone has to find and change both copies.

I will add three small helpers just before the fixture class. `systemApplicationPath` takes a file name and returns its path in the first `XDG_DATA_DIRS` applications folder. `writeDesktopEntry` writes the minimal entry to a given path, and `writeAppExecutable` writes the stub into a given app folder. The last two return the result of `writeFile`, so the tests can keep `ASSERT_TRUE` around each call and still stop at the line where the setup failed. I prefer this to preparing the files in `SetUp`, because the `Finder` test depends on candidates appearing one after another, with an expectation between the steps.

The values stay the same. If `XDG_DATA_DIRS` is `/s/share:/usr/share`, the present expression for the system app gives `/s/share/applications/Finder.app`, and `systemApplicationPath(QStringLiteral("Finder.app"))` gives exactly that. If the variable were empty, `split` would still return one empty string, so both forms would give `/applications/Finder.app`; the helper adds no new failure there. For the executable, `QFileInfo(app).completeBaseName()` turns a folder ending in `Finder.app` into `Finder`, so the stub still lands in `Finder.app/Finder` with the execute bit requested. This only parses the path, so it also works for the system app folder before that folder exists. `TestSupport.h` already includes `QFileInfo`, so no further include is needed.

Deriving the executable's name from the folder also expresses the rule that `Workspace` documents: an app folder `Name.app/` holds the executable `Name`. The risk of such a helper is that it hides a step the test is about. For that reason the `mkpath` call for the user's app folder stays in the test, together with the expectation that the desktop entry still wins while that folder has no executable. Only afterwards does `writeAppExecutable(userApp)` make the folder count. The user's desktop entry also keeps its explicit path under `dataHome`, since that location is used only once here.

No new case is needed, because the behaviour under test does not change. The existing expectations already cover the helpers: a wrong system path or a malformed entry would make the file id lookup miss its entry, and a misnamed executable would stop the user's app folder from winning at the end of the `Finder` test.

@@ -54,6 +54,24 @@
     if (!corvane::test::waitFor([&] { return QFile::exists(report); }))
         return {};
     return QString::fromUtf8(corvane::test::fileBytes(report)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The path of `fileName` in the applications folder of the first XDG_DATA_DIRS entry.
+QString systemApplicationPath(const QString &fileName)
+{
+    return qEnvironmentVariable("XDG_DATA_DIRS").split(u':').first() + QStringLiteral("/applications/") + fileName;
+}
+
+// Writes the smallest desktop entry that the lookup tests need.
+bool writeDesktopEntry(const QString &path)
+{
+    return writeFile(path, "[Desktop Entry]\nType=Application\nExec=/bin/true\n");
+}
+
+// Writes a stub executable into the app folder `app`, named like the folder without its ".app".
+bool writeAppExecutable(const QString &app)
+{
+    return writeFile(app + u'/' + QFileInfo(app).completeBaseName(), "#!/bin/sh\n", true);
 }
 
 class WorkspaceTest : public ::testing::Test
@@ -128,18 +146,17 @@
 
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString entry = dataHome + QStringLiteral("/applications/Finder.desktop");
-    ASSERT_TRUE(writeFile(entry, "[Desktop Entry]\nType=Application\nExec=/bin/true\n"));
+    ASSERT_TRUE(writeDesktopEntry(entry));
     EXPECT_EQ(Workspace::fullPathForApplication(QStringLiteral("Finder")), entry);
 
-    const QString systemApp = qEnvironmentVariable("XDG_DATA_DIRS").split(u':').first()
-                              + QStringLiteral("/applications/Finder.app");
-    ASSERT_TRUE(writeFile(systemApp + QStringLiteral("/Finder"), "#!/bin/sh\n", true));
+    const QString systemApp = systemApplicationPath(QStringLiteral("Finder.app"));
+    ASSERT_TRUE(writeAppExecutable(systemApp));
     EXPECT_EQ(Workspace::fullPathForApplication(QStringLiteral("Finder")), entry) << "the user's entry comes first";
 
     const QString userApp = QDir::homePath() + QStringLiteral("/Applications/Finder.app");
     ASSERT_TRUE(QDir().mkpath(userApp));
     EXPECT_EQ(Workspace::fullPathForApplication(QStringLiteral("Finder")), entry) << "an app folder without executable";
-    ASSERT_TRUE(writeFile(userApp + QStringLiteral("/Finder"), "#!/bin/sh\n", true));
+    ASSERT_TRUE(writeAppExecutable(userApp));
     EXPECT_EQ(Workspace::fullPathForApplication(QStringLiteral("Finder")), userApp);
     EXPECT_EQ(Workspace::fullPathForApplication(QStringLiteral("Finder.app")), userApp);
 }
@@ -149,9 +166,8 @@
 TEST_F(WorkspaceTest, FindsADesktopEntryByItsFileId)
 {
     EXPECT_FALSE(Workspace::absolutePathForAppBundleWithIdentifier(QStringLiteral("com.velora.Demo")));
-    const QString entry = qEnvironmentVariable("XDG_DATA_DIRS").split(u':').first()
-                          + QStringLiteral("/applications/com.velora.Demo.desktop");
-    ASSERT_TRUE(writeFile(entry, "[Desktop Entry]\nType=Application\nExec=/bin/true\n"));
+    const QString entry = systemApplicationPath(QStringLiteral("com.velora.Demo.desktop"));
+    ASSERT_TRUE(writeDesktopEntry(entry));
     EXPECT_EQ(Workspace::absolutePathForAppBundleWithIdentifier(QStringLiteral("com.velora.Demo")), entry);
     EXPECT_FALSE(Workspace::absolutePathForAppBundleWithIdentifier(QStringLiteral("com.velora")));
     EXPECT_FALSE(Workspace::absolutePathForAppBundleWithIdentifier(QStringLiteral("a/com.velora.Demo")));
